The annotation page claims unsaved text where there is none. An annotation that comes back unchanged from the Editor page is marked as modified, so the user can be asked to save an edit nobody made. If no annotation is shown, empty text coming back starts a new annotation dated now. Update can also stay enabled after an existing annotation is stored, after a save that finds nothing to store, or when an item is shown. Returning text should count as an edit only if it differs from the box, and Update should go off in those cases. Text typed before visiting the Editor must stay pending.

The page keeps one fact about unsaved work, `annotationPending_`, and the Update button is derived from it. Two things go wrong. The flag can be raised although the user changed nothing, and it can be lowered without the button being derived again. Both tell the user that something still has to be written when nothing does, so I treat them as one problem.

The first half is in `takeEditorText`. It reads the returned text into the box's document with `quiet_` unset, and the comment above that call says what follows: the text counts as typed, and non-empty text becomes pending when the page is editable. Nothing compares the returned text with what the box already holds. The Properties dialog passes `editorText()` to the Editor control and later calls `takeEditorText` with that control's RTF, so a round trip without any typing is an ordinary path, unless the dialog probably filters some of those calls itself.

Take an editable page showing an annotation whose text is "Call back", with nothing pending. `editorText()` gives its RTF, the Editor page returns the same text, and today `ReadRtf` replaces the document with an identical one. The flag goes to true, and `save(true)` would then ask about an annotation that has been modified. Answering OK stores the same words again, with a new modification date. With the comparison in place the function returns at its first statement and the flag stays false.

The second case is the one with no annotation shown. There `editorText()` returns an empty `QString`, and if that comes back empty, `takeEditorText` still enters the `!annotationShown_` branch and starts a new annotation dated now. Empty text does not become pending, so nothing wrong is written, but the page presents an annotation nobody asked for. Because the box is empty in that state, the same comparison covers this case, provided it runs before the branch and not after it.

Comparing the RTF strings directly would be the obvious shortcut, but I do not trust it. The same document can be spelled in several ways, and the Editor control need not spell it as this page does. So `isSameText` reads the returned string into a document of its own and compares what `WriteRtf` makes of both documents. The writer is documented as producing RTF that the reader turns back into the same document, which makes its output a reasonable common form.

Comparing plain text only would be simpler still, but it would be wrong. The Editor page edits rich text, and making one word bold leaves `toPlainText()` the same. If I dropped such a change as unchanged, the user would lose formatting without a word. If the two RTF forms differ for some harmless reason, the page merely behaves as it does today and marks the text pending. An error in that direction costs a needless question and no text.

Two details of the comparison need care. The scratch document takes the default font of the document shown, because a run without a font of its own could otherwise be written differently on the two sides. Empty documents are settled before `WriteRtf` is involved: two empty texts are the same even if their single empty paragraph carries another font or alignment. A document holding only a picture is not empty by `isEmpty()`, so it still goes through the full comparison.

When the text is the same I leave `annotationPending_` alone instead of clearing it. Suppose the user types "Call back today" into the box, so that it is pending, then opens the Editor page and returns without touching anything. The returned text equals the box, yet it has never been written. Clearing the flag here would lose that edit the next time another annotation is shown. Returning early keeps the flag true, and since the box is not rewritten, its cursor and undo history survive as well.

The second half concerns the button. In `saved`, the loop that finds the row of the stored annotation sets its summary and returns at once, without refreshing the buttons. The dialog's apply path calls `saved` directly with the annotation it wrote. For an existing annotation 17 that had pending text, the flag is therefore false afterwards while Update stays enabled, unless the dialog refreshes the page itself. I let `rowOf` find the row and call `refreshButtons` before returning.

I keep the early return for a known row, although letting both paths run on to a common end looks tidier. What follows it builds a new row and moves the selection, and probably goes on to the notice about an annotation someone else deleted. A common end would need extra conditions to keep all that away from an ordinary update. `rowOf` makes the same match by AnnoID that the loop makes, and it also refuses 0, which never names a stored annotation.

`save` has a similar gap. When the outcome is not `Failed` but `stored` is empty, it clears the flag and returns true, and nothing here recomputes the buttons. The outcome for that is `NothingToSave`, for instance when the annotation and its item are both gone. I keep the result and the cleared flag, since changing either would alter whether the dialog may move on, and I only add the refresh. When something was stored, `saved` does the refreshing.

`showItem` has the right statements in the wrong order. It calls `ShowAnnotation(first)` while the flag may still be true from a declined question, and clears the flag only afterwards. `ShowAnnotation` ends by deriving the enabled states, so Update is computed from the old flag. Selecting a first row queues `listClicked`, which corrects it later, but an item without annotations has no row to select. Clearing the flag first makes the state right at once.

I also bring the comment at the top of the file into line with this. It says that typing sets the flag, and returned text now counts as typed only when it differs. It is also worth stating there that a change of `annotationPending_` in this file is followed by `applyStates` or `refreshButtons`, because missing that step is what causes the button half of the problem. `QTextDocument` is now constructed here, so I include its header explicitly.

Tests should pin the round trip first: `takeEditorText(editorText())` on an unmodified annotation leaves `pending()` false, and on a typed one leaves it true. Changed words, and bold alone, must still become pending on an editable page. Empty text with nothing shown must leave the dates blank. For the button, `saved` on a listed annotation must turn Update off, and so must `showItem` with no rows after a pending new annotation.

@@ -2,9 +2,11 @@
  * Builds the annotation page and carries one annotation at a time through showing, editing, saving
  * and deleting. annoEditingId_, annoCreated_ and objectId_ say where the text in the box belongs,
  * and annotationPending_ says that it still has to be written; save and collect build the same
- * record from them. Typing sets that flag unless quiet_ marks the change as the page's own.
+ * record from them. Typing sets that flag unless quiet_ marks the change as the page's own; text
+ * coming back from the Editor page counts as typed only when it differs from the text in the box.
  * Showing another annotation overwrites this state, so the list and New handlers call save first.
- * applyStates and refreshButtons derive from the flags what is enabled.
+ * applyStates and refreshButtons derive from the flags what is enabled, so a change of
+ * annotationPending_ in this file is followed by one of them.
  */
 #include "app/properties/ui/AnnotationPage.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 #include <QTreeWidget>
@@ -54,6 +57,21 @@
 }
 
 QLabel* caption(QWidget* parent, const char* text) { return new QLabel(QString::fromLatin1(text), parent); }
+
+// Whether returned, once read, gives the document shown: the same text with the same formatting.
+bool isSameText(const QTextDocument& shown, const QString& returned) {
+    // Read into a document of its own, so the comparison leaves the box, its cursor and its undo
+    // history alone.
+    QTextDocument incoming;
+    // A run without a font of its own could otherwise be written differently on the two sides.
+    incoming.setDefaultFont(shown.defaultFont());
+    rtf::ReadRtf(returned, incoming);
+    // Two empty texts are the same, whatever font or alignment their one paragraph carries.
+    if (shown.isEmpty() || incoming.isEmpty()) return shown.isEmpty() && incoming.isEmpty();
+    // RTF can spell one document in several ways, so both sides are compared as WriteRtf spells
+    // them. Formatting counts: a word made bold is an edit.
+    return rtf::WriteRtf(incoming) == rtf::WriteRtf(shown);
+}
 
 }  // namespace
 
@@ -155,8 +173,11 @@
     // row, that call finds its AnnoID in annoEditingId_ and only refreshes the buttons.
     if (QTreeWidgetItem* row = AnnotationList->topLevelItem(0)) AnnotationList->setCurrentItem(row);
     quiet_ = false;
+    // Cleared before ShowAnnotation, which derives Update from it. The flag can still be set after
+    // a declined question, and an item without annotations has no row whose selection would queue
+    // a later refresh.
+    annotationPending_ = false;
     ShowAnnotation(first);
-    annotationPending_ = false;
 }
 
 // Replaces the id and creation date along with the text, so text that matters must be saved
@@ -193,7 +214,13 @@
     // The text and the flag stay, so Update can be pressed again.
     if (result.outcome == SaveOutcome::Failed) return false;
     annotationPending_ = false;
-    if (result.stored) saved(*result.stored);
+    if (result.stored) {
+        // Refreshes the buttons as well.
+        saved(*result.stored);
+    } else {
+        // There was nothing to store: no text waits any longer, so Update goes off.
+        refreshButtons();
+    }
     return true;
 }
 
@@ -216,12 +243,12 @@
     AnnoCreation->setText(FormatGeneralDate(stored.created));
     AnnoModification->setText(FormatGeneralDate(stored.modified));
     const QString summary = AnnotationSummary(stored.text);
-    for (int i = 0; i < AnnotationList->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* row = AnnotationList->topLevelItem(i);
-        if (rowAnnoId(row) == stored.annoId) {
-            row->setText(0, summary);
-            return;
-        }
+    if (QTreeWidgetItem* known = rowOf(stored.annoId)) {
+        known->setText(0, summary);
+        // Update was on for the text just stored. An apply calls this function directly, so the
+        // button has to follow here and not only in updateClicked.
+        refreshButtons();
+        return;
     }
     auto* row = new QTreeWidgetItem(AnnotationList, {summary, QString::number(stored.annoId)});
     AnnotationList->clearSelection();
@@ -240,6 +267,11 @@
 QString AnnotationPage::editorText() const { return annotationShown_ ? text() : QString(); }
 
 void AnnotationPage::takeEditorText(const QString& rtf) {
+    // Text that comes back as it went is no edit. The flag is left as it is rather than cleared:
+    // text typed into the box before the visit to the Editor page still has to be written.
+    // Without an annotation shown the box is empty, so empty text ends here too and starts no new
+    // annotation.
+    if (isSameText(*txtAnnotation->document(), rtf)) return;
     if (!annotationShown_) {
         // A new annotation, dated now.
         annotationShown_ = true;
@@ -252,8 +284,8 @@
         AnnoModification->setText(now);
         applyStates();
     }
-    // quiet_ is not set, so the text counts as typed: non-empty text becomes pending when the page
-    // is editable.
+    // Only text that differs from the box gets this far. quiet_ is not set, so it counts as typed:
+    // non-empty text becomes pending when the page is editable.
     rtf::ReadRtf(rtf, *txtAnnotation->document());
 }
 
